The store tests judge an unusable config.json by what a load does with it: the settings in use and the notice. What `read_config_file` and `read_config_dict` answer for such a file is not checked directly, so a wrong classification shows up as a wrong sentence at best. Please have the tests pin the reader's own answer for the unusable files they already build. Also cover a missing file, a file of blanks, JSON that is no object, and a file with a leading byte-order mark, which must load without a notice or a rewrite.

The table of unusable files gives each row a name, the raw bytes and the `reason` text expected for the user. The loop writes the bytes and a good backup, calls `load_config_with_notice` and compares the result, beginning with the hotkey "f9" from the backup. That covers recovery well, but the step before it, deciding what is wrong with the file, is seen only through its consequences.

That step has an interface of its own. `config_store.h` declares `read_config_file`, which returns an optional object together with a `ConfigFileProblem`, and `read_config_dict`, which returns the object alone or nothing. The header promises that neither a folder nor an oversized or malformed file makes the reader throw, and that a leading byte-order mark is accepted. These promises deserve checks that do not pass through recovery first.

The distinction matters most for the two rows whose fault is in the settings. `{"placement": 5}` is a perfectly good JSON object, so the reader must answer `none`; the document is refused later, when it is prepared. `[1, 2]` is also valid JSON, but the reader itself must refuse it with `not_an_object`. Under the present lines both rows merely carry different reason texts. With the expected problem in the row, the table states at which stage each file fails.

I put the question in one fixture helper, `problem_of`, instead of calling the reader separately in each test. It returns the problem and, on the way, checks that an object is present exactly when the problem is `none`, for both `read_config_file` and `read_config_dict`. A test then needs a single comparison, and the two functions cannot drift apart unnoticed for any file the helper is given. The alternative, a second table repeating all the bad inputs, would duplicate the nested documents and the broken texts and would have to be kept in step by hand.

In the existing table the new member sits between the bytes and the reason, so a row reads as input, finding, wording. The rows with 100,000 and with 64 nested arrays expect `too_deep`, the cut-off text and the invalid UTF-8 expect `not_json`, the array expects `not_an_object`, and the two rows with a wrong member expect `none`. The check has to run right after the bytes are written and before the load, because recovery replaces config.json with the backup's settings; asked afterwards, the reader would be looking at a repaired file.

Two other tests already build files that do not fit in a table of bytes. One creates a folder at `config_path()`, and there the reader should say `folder`. The other resizes config.json to 2 GB, and there it should say `too_large`. The header says such a file is refused before it is read, so asking twice through the helper costs practically nothing. That check goes after the skip for file systems that cannot make the file, since before it there may be no such file to judge.

Some answers have no test file yet, so I add a small test for them. With nothing in the folder the answer is `missing`. A file holding only "  \n" and a file holding only the byte-order mark both exist but contain no JSON text, so both give `not_json` and must not be confused with a missing file. The texts `null` and `"f9"` parse and give `not_an_object`, while `{}` gives `none`, because an object without members is still an object. The test also compares the bytes after each reading and the folder's listing at the end, so a reader that began to repair or set aside files would fail here.

The byte-order mark needs a test that loads as well, because some Windows editors put one in front of a file they save. I write the bytes EF BB BF followed by a current document with hotkey "f9", next to a backup that holds the default hotkey. If the mark were rejected, the load would fall back to the backup and the hotkey would differ, so the backup makes a silent failure visible. The accepted case gives "f9", an empty notice, a `replaces_` count of 0 and unchanged bytes, since a current document gives loading nothing to write back.

I leave `unreadable` and `not_a_file` out. Producing them takes permissions or a pipe, which behave differently between Windows and Linux and under a privileged account, so such a test would depend on the machine more than on the store.

No production code has to change, and no existing expectation is loosened: the reason texts stay as they are, and the new comparisons stand beside them. Everything the helper calls is declared in `config_store.h`, which the file must already include to load and save. The row name is appended to the comparisons made in loops, because a bare enum value in a failure message would not tell which input was misjudged.

@@ -54,6 +54,17 @@
   void write_backup(const Json& doc) { write_file(backup_path(), config::config_file_text(doc)); }
   Json read_json(const fs::path& path) { return Json::parse(read_file(path)); }
 
+  using Problem = config::ConfigFileProblem;
+  // What the store's reader finds in one file, without a load and its recovery. Both forms of the
+  // reader must give an object exactly when there is no problem.
+  static Problem problem_of(const fs::path& path) {
+    const config::ConfigFileRead read = config::read_config_file(path);
+    const bool usable = read.problem == Problem::none;
+    EXPECT_EQ(read.object.has_value(), usable) << path;
+    EXPECT_EQ(config::read_config_dict(path).has_value(), usable) << path;
+    return read.problem;
+  }
+
   // File names in the installation folder, sorted.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -102,6 +113,45 @@
   // The prepared value differs from the file, yet nothing may be written for that alone.
   EXPECT_EQ(replaces_, 0);
   EXPECT_EQ(again["appearance"]["inner_radius"], 68);
+}
+
+// A file without any JSON text is not the same as no file, and JSON that is no object is not the
+// same as broken text. Reading alone must leave the file and the folder as they are.
+TEST_F(Store, ReaderTellsMissingBlankAndOtherJsonApart) {
+  EXPECT_EQ(problem_of(config_path()), Problem::missing);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Problem problem;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"blanks", "  \n", Problem::not_json},
+           {"byte_order_mark_alone", "\xEF\xBB\xBF", Problem::not_json},
+           {"null", "null", Problem::not_an_object},
+           {"text", "\"f9\"", Problem::not_an_object},
+           {"empty_object", "{}", Problem::none},
+       }) {
+    write_file(config_path(), r.bytes);
+    EXPECT_EQ(problem_of(config_path()), r.problem) << r.name;
+    EXPECT_EQ(read_file(config_path()), r.bytes) << r.name;
+  }
+  EXPECT_EQ(listing(), std::vector<std::string>{"config.json"});
+}
+
+// Some editors put a byte-order mark in front of the text. The backup holds another hotkey, so a
+// load that refused the mark and fell back would be noticed.
+TEST_F(Store, LoadsConfigWithByteOrderMark_WithoutNoticeOrWrite) {
+  Json doc = current();
+  doc["hotkey"] = "f9";
+  const std::string bytes = "\xEF\xBB\xBF" + config::config_file_text(doc);
+  write_file(config_path(), bytes);
+  write_backup(current());
+  EXPECT_EQ(problem_of(config_path()), Problem::none);
+  config::LoadedConfig loaded = config::load_config_with_notice();
+  EXPECT_EQ(loaded.config["hotkey"], "f9");
+  EXPECT_EQ(loaded.notice, "");
+  EXPECT_EQ(replaces_, 0);
+  EXPECT_EQ(read_file(config_path()), bytes);
 }
 
 TEST_F(Store, RecoversFromBackup_AndKeepsTheBrokenFilesBytes) {
@@ -565,6 +615,7 @@
   backup["hotkey"] = "f4";
   write_backup(backup);
   const std::string backup_bytes = read_file(backup_path());
+  EXPECT_EQ(problem_of(config_path()), Problem::folder);
   config::LoadedConfig loaded = config::load_config_with_notice();
   EXPECT_EQ(loaded.config["hotkey"], "f4");
   EXPECT_NE(loaded.notice.find("是一个文件夹"), std::string::npos) << loaded.notice;
@@ -688,19 +739,20 @@
   struct Row {
     const char* name;
     std::string bytes;
+    Problem problem;  // none: the file reads as an object and fails later, in preparation
     const char* reason;
   };
   // The first row is far beyond the limit, so a parser that went down level by level without
   // checking could exhaust the stack before it reported anything.
   const std::vector<Row> rows = {
-      {"100,000 levels deep", nested_config(100000), "内容嵌套超过 64 层"},
-      {"65 levels", nested_config(64), "内容嵌套超过 64 层"},
-      {"broken JSON", "{\"hotkey\": ", "内容不是有效的 UTF-8 JSON 文本"},
-      {"not UTF-8", "{\"hotkey\": \"\xC4\xE3\"}", "内容不是有效的 UTF-8 JSON 文本"},
-      {"an array", "[1, 2]", "内容不是 JSON 对象"},
-      {"placement not an object", R"({"placement": 5})",
+      {"100,000 levels deep", nested_config(100000), Problem::too_deep, "内容嵌套超过 64 层"},
+      {"65 levels", nested_config(64), Problem::too_deep, "内容嵌套超过 64 层"},
+      {"broken JSON", "{\"hotkey\": ", Problem::not_json, "内容不是有效的 UTF-8 JSON 文本"},
+      {"not UTF-8", "{\"hotkey\": \"\xC4\xE3\"}", Problem::not_json, "内容不是有效的 UTF-8 JSON 文本"},
+      {"an array", "[1, 2]", Problem::not_an_object, "内容不是 JSON 对象"},
+      {"placement not an object", R"({"placement": 5})", Problem::none,
        "设置内容有误（配置中的 placement 必须是对象，现在是：5）"},
-      {"center_action not an object", R"({"center_action": "open"})",
+      {"center_action not an object", R"({"center_action": "open"})", Problem::none,
        "设置内容有误（配置中的 center_action 必须是对象，现在是：open）"},
   };
   Json backup = current();
@@ -709,6 +761,8 @@
     // Copies from the row before are removed, so the one found below must be this row's.
     for (const fs::path& copy : kept_copies("config.json")) fs::remove(copy);
     write_file(config_path(), row.bytes);
+    // Asked before the load, which puts a repaired file in this one's place.
+    EXPECT_EQ(problem_of(config_path()), row.problem) << row.name;
     write_backup(backup);
     config::LoadedConfig loaded = config::load_config_with_notice();
     EXPECT_EQ(loaded.config["hotkey"], "f9") << row.name;
@@ -739,6 +793,7 @@
   fs::resize_file(config_path(), huge, ec);
   // Without room for such a file the test has no subject, so it is skipped and not failed.
   if (ec) GTEST_SKIP() << "this file system cannot make a 2 GB sparse file: " << ec.message();
+  EXPECT_EQ(problem_of(config_path()), Problem::too_large);
   Json backup = current();
   backup["hotkey"] = "f7";
   write_backup(backup);
